The picture strip's tests turn the wheel one notch forward and one back, so no wheel step is tried at the first or last picture, nor a right-arrow step at the last. A strip that wrapped around or lost its selection there would pass unnoticed. Cover these cases.

The wheel part of KeysWheelAndSliderMoveTheSelection builds two QWheelEvent objects, down and up, which differ only in the sign of their 120 angle. The first moves the selection to index 1 and the second moves it back to 0. The selection therefore reaches the first picture, but no upward wheel event arrives while it is already there, and no wheel event at all arrives at the last picture. If the wheel handler wrapped around, both present checks would still hold.

The expected behaviour at the ends follows from TBitmapList::Select, which takes the last entry for an index past the end and the first for a negative one. The wheel and the keys probably both go through MoveSelection and end in that clamping, but this test should pin the result through real events instead of calling MoveSelection itself. More cases would mean three more copies of the long QWheelEvent constructor call, so I put the event into a Wheel method of the Strip fixture, which takes the angle. The position (400, 200), the modifiers and the scroll phase stay as they are in the present events.

With the present lines, the angles -120 and 120 give the indices 1 and 0. With the new lines, a second 120 at index 0 must still give 0. I then select index 4, the last picture, directly through Previews. There, both an angle of -120 and Key_Right must leave 4, where a wrapping strip would give 0. A final 120 must give 3, which shows that the refused steps leave no hidden overshoot that has to be undone first.

That last step also matters for the slider check that follows, which expects dragging to the right end to select the last picture. If the selection were still at 4 when the drag begins, a slider that did nothing could pass that check. Leaving the selection at 3 keeps it meaningful. I use only single notches of 120, because how the strip treats larger or fractional angles is a separate question that this test does not settle.

@@ -21,6 +21,13 @@
 
 class Strip : public testing::Test, public StripFixture {
  protected:
+  // Turns the wheel over the strip by angle: 120 is one notch up, -120 one notch down.
+  void Wheel(int angle) {
+    QWheelEvent event(QPointF(400, 200), QPointF(400, 200), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(strip.get(), &event);
+  }
+
   // The gray line of the slider, away from its dot and number.
   int SliderLinePixels(const QImage& image) {
     const QRect slider = strip->SliderRect();
@@ -156,14 +163,20 @@
     QTest::keyClick(strip.get(), step.key);
     EXPECT_EQ(strip->SelectedIndex(), step.selected) << step.key;
   }
-  QWheelEvent down(QPointF(400, 200), QPointF(400, 200), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(strip.get(), &down);
+  Wheel(-120);
   EXPECT_EQ(strip->SelectedIndex(), 1);
-  QWheelEvent up(QPointF(400, 200), QPointF(400, 200), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(strip.get(), &up);
+  Wheel(120);
   EXPECT_EQ(strip->SelectedIndex(), 0);
+  // A step past either end stays there, and one step back leaves the end again.
+  Wheel(120);
+  EXPECT_EQ(strip->SelectedIndex(), 0);
+  strip->Previews.Select(4);
+  Wheel(-120);
+  EXPECT_EQ(strip->SelectedIndex(), 4);
+  QTest::keyClick(strip.get(), Qt::Key_Right);
+  EXPECT_EQ(strip->SelectedIndex(), 4);
+  Wheel(120);
+  EXPECT_EQ(strip->SelectedIndex(), 3);
   // Dragging the slider to its right end selects the last picture.
   const QRect slider = strip->SliderRect();
   QTest::mousePress(strip.get(), Qt::LeftButton, {}, QPoint(slider.left() + 2, slider.center().y()));
